Accept Canadian postal codes when splitting an address. Today only US zip codes count, so "Toronto, ON M5V 2T6" yields a city and a province but an empty zip. With "Canada" on the line below it, zip receives just "M5V". The code a person typed is lost or cut in half on its way to the gift-administration file. In each layout that takes a US zip code, a code like "M5V 2T6" or "M5V2T6", in either letter case, should land whole in zip, as typed. US addresses must split as they do now, and `is_zip_code` and `is_state_and_zip` must keep their meaning.

The layouts in `parse_address_lines` that test for a code after the state all rely on `is_zip_code`, either directly or through `is_state_and_zip`. That predicate accepts exactly 5, 9 or 10 characters, each a digit or a hyphen. A Canadian postal code has six characters, or seven with the blank in the middle, and half of them are letters. It therefore never passes, although a two-letter province passes `is_state_code` just as a US state does.

The simplest failing input is the last line "Toronto, ON M5V 2T6". Here `after` is "ON M5V 2T6", and the text behind the state is "M5V 2T6", which is seven characters long. The first layout rejects it. The next layout needs only a state code after the comma, so it matches, sets the city to "Toronto" and the state to "ON", and leaves `out.zip` empty. The line counts as used, so the code does not reach a street field either.

The country layout fails differently. With "Toronto, ON M5V 2T6" above "Canada", it takes `word_at(next_word(p_after), 0)`, which is the single word "M5V". The second half disappears. This is arguably worse than an empty field, because a truncated code looks like something a person entered. For a US zip code the single word is right, so the flaw shows up only when a code contains a blank.

When the code stands alone below "Toronto, ON", the zip-only layout rejects "M5V 2T6" as well. If a country line is allowed, the country layout then matches, because the last line has no comma and the line above has a state after one. The result is an empty zip and "M5V 2T6" in `out.country`. That flag is set in the person records, which call the function with `true`, so this case matters in practice.

Widening `is_zip_code` itself looks tempting, but I reject it. Its contract in the header is precise about lengths and characters, and the tests pin it with accepted and rejected texts. `is_state_and_zip` is public too and documented as a state followed by a zip code word. I leave both alone and put the wider tests in the unnamed namespace, where only the splitting uses them.

The shape test is strict: letter, digit, letter, digit, letter, digit, with at most one white space character after the third. I accept both letter cases, since people type freely, and keep the text as typed, as `state_of` already does for the state. I do not restrict the state to a list of provinces, because `is_state_code` has no list of states either. The strictness also keeps other foreign codes out. "W1A 1AA", for instance, has the right length, but its last character is a letter where a digit is required.

The layout without a comma needs more than a new predicate. It finds the code as the last word, at `lw`, and the state as the word before it, at `pw`. For "Toronto ON M5V 2T6" these are now 15 and 11, so the test looks at "M5V 2T6" as if it were a state and a zip, and fails. I let `lw` mean the start of the closing code instead: the last two words when together they form a postal code, otherwise the last word. That gives 11 and 8, `L.substr(pw)` is "ON M5V 2T6", and the city becomes "Toronto".

Moving `lw` is safe for US lines. "Chicago IL 60601" still gives 11 and 8, because its last two words, "IL 60601", are not a postal code. A line consisting of one word gives 0 for both positions, as before. When the line holds just "ON M5V 2T6", `lw` is 3 and `pw` is 0, so the existing rule that takes the city from the line above applies to it without further work.

Extraction also has to know where a code ends. In the first layout the match already guarantees that the rest of the line is the code. In the country layout the line above may go on after it, and today the first word is simply taken. I keep that rule for everything except a postal code in two halves, where I take seven characters, provided that the text ends there or a comma or white space follows. "M5V 2T6," therefore gives "M5V 2T6", whereas "M5V 2T65" is not mistaken for a code and still gives its first word.

With these rules, "Toronto, ON M5V 2T6" gives the city "Toronto", the state "ON" and the zip "M5V 2T6". The same line above "Canada" gives those three values plus the country "Canada". "Boston, MA 02110" still gives the zip "02110", and "Boston, MA" still reaches the layout that leaves zip empty. The comment explaining that last case sits in the branch before the one it describes, so I move it while its wording has to widen anyway.

Callers will notice one thing: `zip` can now contain letters and a blank. Its length stays within what a US code can already have, since seven is less than the ten characters of "62701-1234". Whatever writes the field to the gift-administration file probably copies it as text, but it still has to be checked that nothing there assumes digits.

Tests should pin the code after a comma, the line without a comma, the code alone below "Toronto, ON", and the line above "Canada", with both the split and the joined spelling. A lower-case code belongs there too, as does a near miss such as "M5V 2TX", which must still leave zip empty after "Toronto, ON". I would also assert that `is_zip_code` rejects "M5V 2T6", so that nobody later widens the public predicate by accident.

@@ -3,7 +3,8 @@
  * moves a closing attention line out of the way, then tests the last one or two lines against a
  * fixed sequence of layouts, and the first that fits fills city, state, zip or country. The small
  * predicates decide each fit. The matched layout also sets how many leading lines remain for the
- * streets; with no match they all do.
+ * streets; with no match they all do. Where a layout has a zip code, a Canadian postal code such as
+ * "M5V 2T6" fits as well and goes to zip as typed.
  */
 #include "interchange/address_lines.h"
 
@@ -23,6 +24,35 @@
   return at;
 }
 std::string state_of(std::string_view text) { return std::string(text.substr(0, 2)); }
+// Start of the word before the position `at`; 0 when there is none.
+std::size_t word_start_before(std::string_view text, std::size_t at) {
+  return at > 0 ? last_word_start(trim_end(text.substr(0, at))) : 0;
+}
+// A Canadian postal code, "M5V 2T6" or "M5V2T6": letters and digits take turns, with at most one
+// white space between the halves. Both letter cases are accepted.
+bool is_postal_code(std::string_view text) {
+  const bool split = text.size() == 7 && white(text[3]);
+  if (!split && text.size() != 6) return false;
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The second half starts one position later when white space separates the halves.
+    const unsigned char c = static_cast<unsigned char>(text[split && i >= 3 ? i + 1 : i]);
+    if (i % 2 == 0 ? !std::isalpha(c) : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+// What may go to the zip field: a zip code or a postal code.
+bool is_mail_code(std::string_view text) { return is_zip_code(text) || is_postal_code(text); }
+// As is_state_and_zip, but a postal code may take the place of the zip code.
+bool is_state_and_mail_code(std::string_view text) {
+  return is_state_code(text) && is_mail_code(next_word(text));
+}
+// The code at the start of a text: both halves of a split postal code, otherwise the first word.
+std::string_view mail_code_at_start(std::string_view text) {
+  const std::string_view both = text.substr(0, 7);
+  // As in is_state_code, the end of the text, a comma or white space must follow.
+  const bool ends = text.size() <= 7 || text[7] == ',' || white(text[7]);
+  return ends && is_postal_code(both) ? both : word_at(text, 0);
+}
 }  // namespace
 
 bool is_attention_line(std::string_view line) {
@@ -75,36 +105,43 @@
     const std::string_view after = c == std::string_view::npos ? std::string_view() : skip_white(L.substr(c + 1));
     const std::string_view p_after = pc == std::string_view::npos ? std::string_view() : skip_white(P.substr(pc + 1));
     const std::string_view p_trimmed = trim_end(P);
-    const std::size_t lw = last_word_start(L);
-    // Start of the second last word: "Chicago IL 60601" gives lw = 11 and pw = 8, so L.substr(pw)
-    // is "IL 60601".
-    const std::size_t pw = lw > 0 ? last_word_start(trim_end(L.substr(0, lw))) : 0;
-    if (c != std::string_view::npos && is_state_and_zip(after)) {
+    const std::size_t last = last_word_start(L);
+    const std::size_t last_two = word_start_before(L, last);
+    // Start of the code that may close the line: the last word, or the last two words when they are
+    // the halves of a postal code.
+    const std::size_t lw = is_postal_code(L.substr(last_two)) ? last_two : last;
+    // Start of the word before the code: "Chicago IL 60601" gives lw = 11 and pw = 8, so
+    // L.substr(pw) is "IL 60601". "Toronto ON M5V 2T6" gives the same two positions.
+    const std::size_t pw = word_start_before(L, lw);
+    if (c != std::string_view::npos && is_state_and_mail_code(after)) {
       out.city = L.substr(0, c);
       out.state = state_of(after);
-      out.zip = word_at(next_word(after), 0);
+      out.zip = mail_code_at_start(next_word(after));
       used = n - 1;
-      // Reached without a valid zip after the state, as in "Boston, MA"; zip stays empty.
       found = true;
     } else if (c != std::string_view::npos && is_state_code(after)) {
+      // Reached without a valid zip or postal code after the state, as in "Boston, MA"; zip stays
+      // empty.
       out.city = L.substr(0, c);
       out.state = state_of(after);
       used = n - 1;
       found = true;
-    } else if (n >= 2 && is_zip_code(skip_white(L)) && is_state_code(p_trimmed.substr(last_word_start(p_trimmed))) &&
+    } else if (n >= 2 && is_mail_code(skip_white(L)) && is_state_code(p_trimmed.substr(last_word_start(p_trimmed))) &&
                pc != std::string_view::npos) {
-      // Zip alone on the last line, "Boston, MA" above it: both lines are used up.
+      // Zip or postal code alone on the last line, "Boston, MA" or "Toronto, ON" above it: both
+      // lines are used up.
       out.city = P.substr(0, pc);
       out.state = state_of(p_after);
       out.zip = skip_white(L);
       used = n - 2;
       found = true;
-    } else if (lw > 0 && is_state_and_zip(L.substr(pw))) {
+    } else if (lw > 0 && is_state_and_mail_code(L.substr(pw))) {
+      // Usually a line without a comma, as in "Chicago IL 60601" or "Toronto ON M5V 2T6".
       out.zip = L.substr(lw);
       out.state = state_of(L.substr(pw));
       used = n - 1;
-      // With pw at 0 the line holds only state and zip, so the line above, if there is one, is the
-      // city.
+      // With pw at 0 the line holds only the state and the code, so the line above, if there is
+      // one, is the city.
       if (pw > 0)
         out.city = trim_end(L.substr(0, pw));
       else if (n >= 2) {
@@ -118,7 +155,8 @@
       if (c == std::string_view::npos && pc != std::string_view::npos && is_state_code(p_after)) {
         out.city = P.substr(0, pc);
         out.state = state_of(p_after);
-        out.zip = word_at(next_word(p_after), 0);
+        // The line may go on after the code, so no more than the code is taken.
+        out.zip = mail_code_at_start(next_word(p_after));
         out.country = L;
         used = n - 2;
         found = true;
